A transition in the controller data can only start from one named state. A rule such as "close the popup from wherever it is" must be written out once per state, with the same target, duration and conditions, and is easily missed when a state is added.

Let "from" also take a list of state names. Let "fromAny": true stand for all states but the target, with an optional "except" naming one or more states to leave out. Contradictory keys, repeated names and transitions left without a source should be refused as bad data. Valid single-name transitions must load as they do today.

For each item under "transitions", FromData makes one Transition. It sets transition.from with Require on item.at("from").get<std::string>() and transition.to in the same way from "to". The item therefore has exactly one source: a list in "from" fails in get<std::string>(), and an item without "from" fails in at("from"). An author who wants the same move from three states writes three items that differ in a single word.

The cost shows when a controller grows. If a popup must go to "Hidden" whenever SHOW is false, each visible state needs its own copy of that transition. A new state without its copy is still valid data, so nothing complains, and the popup simply has no way to close from there. The data has no means of saying what the author actually intends, which is "from everywhere".

I could give Transition a list of sources, or a special index that means any state. Both change what an animator reads, because Transition::from is a plain size_t in the public struct and the header comment promises that an animator can index states without checks of its own. A special index would break that promise. Expanding the item while the data is read keeps the stored form: one item becomes one ordinary Transition per source, and no reader of Transitions() has to learn anything new.

For the spelling, "from" takes a name or a list of names, which is a natural widening of the existing key. For the broad case I prefer a separate key, "fromAny", to a reserved name such as "*" in "from", since a state may carry any string as its name and a reserved one could change the meaning of data that loads today. "except" belongs to "fromAny" and covers states that must not be left this way, for example a final "Dead" state. Like "from", it takes one name or a list.

"fromAny" leaves out the target. If it included the target, a condition that stays true could start the transition from "Hidden" to "Hidden" again and again, which is hardly what closing a popup means. An author who wants a state to lead back to itself can still name it in "from", because I do not filter explicit names. Naming the target in "except" is redundant but harmless, as the search for an index to leave out does not care whether it occurs twice.

Take the states "Hidden", "In", "Idle" and "Dead" in that order, and a transition with "from": ["In", "Idle"] and "to": "Hidden". Under the present lines, get<std::string>() throws a JSON type error on the array. AssetTable logs such an exception and skips the whole entry, so the controller is absent. Under the new lines RequireStates returns the indexes 1 and 2, and two transitions are stored, 1 to 0 and 2 to 0, with the same duration, exit time and conditions.

Now take "fromAny": true, "except": "Dead" and "to": "Hidden" with the same states. Today at("from") throws because the key is missing. With the change, the indexes left out are 3 for "Dead" and 0 for the target, so the sources are again 1 and 2. If a fifth state is later appended to the list, its index 4 becomes a source without any change to the transition, and that is the main benefit of the feature.

Some combinations have no sensible reading, and I refuse them with std::invalid_argument, the exception Require already uses for bad names. These are "from" together with "fromAny": true, "except" without "fromAny": true, a name given twice in one list, and a transition that ends up with no source. The last case covers an empty "from" list as well as a "fromAny" whose exclusions use up every state. Quietly storing zero transitions would hide the mistake. One consequence is that an item with a stray "except" next to "from", which is ignored today, now fails; the header's documented format has no such key, so I accept that.

A plain string in "from" has to behave as before, failures included. RequireStates passes anything that is not an array to get<std::string>() and Require, so an unknown name gives the same "no state" text and a number gives the same type error. I also keep the order in which "from" is resolved before "to", so an item with two unknown names still reports the one in "from". For that reason the "fromAny" branch looks up the target itself, at the price of a second lookup in the loop.

The order of the stored transitions deserves care, because an animator probably takes the first one whose conditions hold; that still has to be checked in the animator. I push all expanded transitions at the place of their item, in list order for "from" and in state order for "fromAny". For any one source state, its transitions therefore keep the relative order of the items in the data. Broad rules do not silently move ahead of specific ones or behind them, and the author controls priority by position.

The Transition is now completed before the loop over the sources, and each round sets from and pushes a copy. The copies duplicate the small vector of conditions once per source, which happens only while the data is loaded. An exit time is copied as well. Since it refers to the normalised time of the state being left, each source waits for its own clip, which is the reading I would expect.

A test should build controllers through FromData and compare from and to for the two examples above, and also check that duration, exitTime and conditions are equal on both copies. It should place a specific transition before and after a "fromAny" one and check the stored order. Each refused combination needs a case that expects std::invalid_argument, including "fromAny" in a controller with a single state. A plain "Hidden" to "In" transition must still give exactly one entry, 0 to 1.

@@ -4,12 +4,16 @@
  * checks the ranges again for controllers made directly in code. An animator can therefore index
  * states and parameters without checks of its own. Bad data ends in an exception rather than a
  * partly built controller.
+ *
+ * A transition in the data may start from several states. It is stored as one transition for each of
+ * them, so an animator only ever meets transitions that join two states.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -32,6 +36,44 @@
     const std::optional<size_t> index = IndexByName(items, name);
     if (!index) throw std::invalid_argument(std::string("no ") + kind + " '" + name + "'");
     return *index;
+}
+
+// The indexes of the states that the data names by one name or by a list of names, in the order
+// given. A name given twice is refused, as it would only repeat a transition or an exception.
+std::vector<size_t> RequireStates(const std::vector<AnimatorController::State>& states, const nlohmann::json& names) {
+    if (!names.is_array()) return {Require(states, names.get<std::string>(), "state")};
+    std::vector<size_t> indexes;
+    for (const nlohmann::json& item : names) {
+        const std::string name = item.get<std::string>();
+        const size_t index = Require(states, name, "state");
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            throw std::invalid_argument("a transition names the state '" + name + "' twice");
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The states a transition of the data starts from: at least one, and none twice.
+std::vector<size_t> ReadSources(const std::vector<AnimatorController::State>& states, const nlohmann::json& item) {
+    const bool fromAny = item.contains("fromAny") && item.at("fromAny").get<bool>();
+    if (fromAny && item.contains("from"))
+        throw std::invalid_argument("a transition has either 'from' or 'fromAny', not both");
+    if (!fromAny && item.contains("except"))
+        throw std::invalid_argument("a transition has 'except' only together with 'fromAny'");
+    std::vector<size_t> sources;
+    if (fromAny) {
+        std::vector<size_t> excluded;
+        if (item.contains("except")) excluded = RequireStates(states, item.at("except"));
+        // The target is left out too: a condition that stays true would enter it again and again.
+        excluded.push_back(Require(states, item.at("to").get<std::string>(), "state"));
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.push_back(i);
+        }
+    } else {
+        sources = RequireStates(states, item.at("from"));
+    }
+    if (sources.empty()) throw std::invalid_argument("a transition starts from no state");
+    return sources;
 }
 
 }  // namespace
@@ -61,6 +103,12 @@
     return Engine::Current().GetAnimation().Controllers().Find(name);
 }
 
+// A transition gives the states it starts from in one of these forms:
+//   "from": "In"                         that state
+//   "from": ["In", "Idle"]               each state of the list
+//   "fromAny": true                      every state but the one in "to"
+//   "fromAny": true, "except": "Dead"    the same without "Dead"; a list of names works as well
+// The transitions made from one item stand together at the item's place in the order.
 std::shared_ptr<AnimatorController> AnimatorController::FromData(const nlohmann::json& entry) {
     std::vector<Parameter> parameters;
     for (const nlohmann::json& item : entry.value("parameters", nlohmann::json::array())) {
@@ -94,10 +142,11 @@
         entry.contains("defaultState") ? Require(states, entry.at("defaultState").get<std::string>(), "state") : 0;
     std::vector<Transition> transitions;
     for (const nlohmann::json& item : entry.value("transitions", nlohmann::json::array())) {
+        // With states "Hidden", "In" and "Idle" in that order, a transition from "Hidden" to "In" is
+        // stored as 0 to 1, and one from ["In", "Idle"] to "Hidden" as 1 to 0 and 2 to 0.
+        const std::vector<size_t> sources = ReadSources(states, item);
+        // Everything but the source is the same for all of them and is read once.
         Transition transition;
-        // With states "Hidden" and "In" in that order, a transition from "Hidden" to "In" is
-        // stored as 0 to 1.
-        transition.from = Require(states, item.at("from").get<std::string>(), "state");
         transition.to = Require(states, item.at("to").get<std::string>(), "state");
         transition.duration = item.value("duration", 0.0f);
         // Left unset, the transition does not wait for the clip; an exit time of 0 would be a
@@ -109,7 +158,10 @@
                 {Require(parameters, condition.at("parameter").get<std::string>(), "parameter"),
                  condition.value("value", true)});
         }
-        transitions.push_back(std::move(transition));
+        for (const size_t source : sources) {
+            transition.from = source;
+            transitions.push_back(transition);
+        }
     }
     return std::make_shared<AnimatorController>(entry.at("name").get<std::string>(), std::move(parameters),
                                                 std::move(states), defaultState, std::move(transitions));
